Setting an IK task weight or a task axis of a node inside an undoable action cannot be taken back: undo leaves the new weight or axis mask in place, and cancelling the action does too. Bone settings of the same node do come back, so one undo can leave a node half restored. Changes of the two task weights and of the task axis mask should undo and redo with the action that made them. Undoing the first setting should return the node to having no stored value. Writing a value already stored should record nothing for undo.

SetTaskWeight looks up the TaskWeightData record for an id, makes one if there is none, and writes the value into it. SetTaskAxisBit does the same job for TaskAxisMaskData, with one special case for a node that has no record. Neither function says anything to theHold, so the undo manager never learns that the value changed. An undo of the surrounding action, or a cancel, therefore has nothing to run for these settings, and the new value stays.

This is awkward because the bone settings kept beside them do take part in undo: a change of the bone record is one undo record while the hold is open. An action that changes both a bone setting and a task weight is thus undone by halves. The user sees the bone setting return and the weight remain, and nothing indicates that the two behave differently.

Take a node without a weight record, which reads as the default weight of 1. Inside a hold the position weight is set to 0.25. The present lines append a record and store 0.25, and undo leaves that record alone, so the weight still reads 0.25. With the new lines a restore object is put first and finds no record. Undo then removes the record, and the weight reads 1 again. Redo appends a copy that holds 0.25.

The mask needs the same treatment in two separate branches. When unset it has all seven bits, 0x7F. Switching off row 1, column 2 clears bit 5 and leaves 0x5F in a new record. Switching off row 0, column 0 in the same hold then takes the branch for an existing record and gives 0x5E. The present lines keep 0x5E after undo. With both branches recording, undo runs last to first: the second step brings back 0x5F, and the first removes the record, so the mask reads 0x7F again.

Having no record has to count as a state of its own. Writing the default value back on undo would give the same reading through the getters, but it would leave behind a record that did not exist before the action. GetTaskWeight's comment says that records exist just where a weight has been set, and I want that to hold after an undo as well. An empty pointer in the restore object stands for this state.

Both kinds of record need the same mechanics: find the record by id, remember it, put it back. I write that once as a class template, TaskRecordRestore, with the record type as its parameter and the id as a member. The id matters for the weights, because the position and rotation weights are two records of one type. A step that knew the type alone could put back the wrong weight.

The step keeps a copy of the whole record instead of just the weight or the mask. That way the template does not need to know what the value member is called, and a copied weight record should bring its id along. This relies on the two record classes being copyable. They are probably plain data on top of AnimProperty, which does not forbid copying, but their declarations are worth a look before I build.

Apply removes whatever record is there and appends a fresh copy of the saved one. Assigning in place would keep the same object, but it would fail to compile if a record ever held its id as a constant, and it would need a separate path for the missing record. The price is that a pointer to a task record does not survive an undo. The functions I touch here look the record up on each call, so they are safe, and the class comment states the rule for anyone who writes another one.

I also considered letting the undo call SetTaskWeight and SetTaskAxisBit. That would be wrong for two reasons. Neither can express the state without a record, and both would ask theHold again in the middle of a restore. Hold also supports Restore(0) during a drag, when the level is still open, so a setter called from there could put new steps while the old ones are being replayed. Working directly on the property list avoids the question.

The redo copy is taken in Restore, just before the old state goes back, and it is taken again on every call. During a drag the same step can be restored several times before the action is accepted, so a redo copy made once would go stale. Suppose a weight of 0.5 is dragged to 0.6, restored, and then set to 0.7. The final undo captures 0.7 in the later step and 0.5 in the earlier one, and redo, which runs first to last, ends at 0.7.

Such a drag does add one step per changed value. PutOncePerLevel would avoid that, but it needs a note of the hold level kept with the owner, and neither the node nor the record has a place for one that I can add here. A table in this file keyed by node pointer could mistake a new node for a deleted one at the same address, so I prefer the plain version. What I can do cheaply is skip the calls that change nothing: if a record exists and already holds the requested weight or mask, the setter returns before it puts anything.

That check applies to an existing record alone. Setting a weight of 1 on a node without a record still creates a record, as it does today, and that creation is undoable. Switching on an axis of a node without a mask record still returns early and creates nothing, so there is nothing to record either. Outside a hold the helper puts nothing, and the stored values come out the same as before.

These setters send no notification when a value changes, and I keep the undo the same. If some panel shows a weight while an undo runs, it would have to refresh itself, which still has to be checked on the panel's side. Adding a notification to the undo alone would make it behave differently from the setting it reverses, and adding one to the setters goes beyond what is asked.

A test should open a hold, set a weight on a node without a record, undo, and check both the value and the absence of the record, then redo and check the value again. A second case should set both weights and undo, to show that the ids are not mixed up. For the mask, one hold with two switched-off axes covers both branches, and a cancel should give the same result as an undo. Last, repeating a stored value inside a hold should leave GetGlobalPutCount where it was.

@@ -1,4 +1,5 @@
-// Bones and IK task settings of a node, kept in its property list.
+// Bones and IK task settings of a node, kept in its property list. Changes of the settings made
+// while the hold is open can be undone.
 #include <scene/NodeBones.h>
 
 #include <scene/BaseNode.h>
@@ -11,6 +12,7 @@
 #include <tessal/Decomp.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -142,6 +144,56 @@
     State m_redo;
 };
 
+// One IK task setting of the node as one undo step. The step keeps copies of the whole record, and
+// an empty copy stands for having no record, which reads as the default. The identifier is needed
+// besides the type, because the two weights are separate records of one type.
+template <class Record>
+class TaskRecordRestore : public RestoreObj {
+  public:
+    // Captures on construction, so the object has to be made before the setting is changed.
+    TaskRecordRestore(BaseNode* node, DWORD id) : m_node(node), m_id(id), m_undo(Capture()) {}
+    void Restore(int) override
+    {
+        // Taken anew every time: a drag can restore the same step repeatedly before it is
+        // accepted, and the redo has to bring back the last state.
+        m_redo = Capture();
+        Apply(m_undo);
+    }
+    void Redo() override { Apply(m_redo); }
+    void Description(CStr& text) override { text = "TaskRecordRestore"; }
+
+  private:
+    std::unique_ptr<Record> Capture() const
+    {
+        Record* record = FindNodeRecord<Record>(m_node->GetPropertyList(), m_id);
+        return std::unique_ptr<Record>(record ? new Record(*record) : nullptr);
+    }
+    void Apply(const std::unique_ptr<Record>& state)
+    {
+        // Works on the list itself and not through the setters, which would record the change
+        // again. The record is replaced, so pointers to it must not be kept across an undo.
+        AnimPropertyList& list = m_node->GetPropertyList();
+        list.Remove(m_id);
+        // The list takes ownership of what it is given, hence a copy: the step may run again.
+        if (state)
+            list.Append(new Record(*state));
+    }
+
+    // Capture reads the first two while m_undo is initialised, so they have to stay ahead of it.
+    BaseNode* m_node;
+    DWORD m_id;
+    std::unique_ptr<Record> m_undo;
+    std::unique_ptr<Record> m_redo;
+};
+
+// Must run before the change, like PutBonePropRestore. Outside a hold nothing is recorded.
+template <class Record>
+void PutTaskRecordRestore(BaseNode* node, DWORD id)
+{
+    if (theHold.Holding())
+        theHold.Put(new TaskRecordRestore<Record>(node, id));
+}
+
 // The parameter block the object keeps (the first reference that is one).
 ParamBlock* ObjectParamBlock(Object* object)
 {
@@ -537,6 +589,11 @@
 void SetTaskWeight(BaseNode* node, DWORD id, float value)
 {
     auto* weight = FindNodeRecord<TaskWeightData>(node->GetPropertyList(), id);
+    // Writing the stored value again changes nothing, so it takes no undo step. A missing record is
+    // made even for the default weight, and that can be undone too.
+    if (weight && weight->weight == value)
+        return;
+    PutTaskRecordRestore<TaskWeightData>(node, id);
     if (!weight) {
         weight = new TaskWeightData(id);
         node->GetPropertyList().Append(weight);
@@ -556,12 +613,19 @@
     const DWORD bit = 1u << (kTaskAxisColumns * row + column);
     auto* mask = FindNodeRecord<TaskAxisMaskData>(node->GetPropertyList(), NODE_PROP_TASK_AXIS_MASK);
     if (mask) {
-        mask->mask = on ? (mask->mask | bit) : (mask->mask & ~bit);
+        const DWORD changed = on ? (mask->mask | bit) : (mask->mask & ~bit);
+        // The bit already stands as asked: nothing to write and nothing to undo.
+        if (changed == mask->mask)
+            return;
+        PutTaskRecordRestore<TaskAxisMaskData>(node, NODE_PROP_TASK_AXIS_MASK);
+        mask->mask = changed;
         return;
     }
     // Having no record stands for the default mask, so a request to switch a bit on creates none.
     if (on)
         return;
+    // Put while there is no record yet, so that undoing takes the new one away again.
+    PutTaskRecordRestore<TaskAxisMaskData>(node, NODE_PROP_TASK_AXIS_MASK);
     mask = new TaskAxisMaskData;
     // The new record starts from the default mask less this one bit, so the other axes read the
     // same as before.
